The preview exists so that a gradient can be judged before it is applied, yet its tests compare the drawn colours with the plan's only for the classic stepped ramp. A blended, eased, mirrored or reversed ramp could be drawn wrongly as polygons, in the painted image of a large drawing or in the magnified view of thin bands, and no colour check on those bands would notice. Please have the preview tests check the drawn band colours in all three forms for a representative set of blends, colour stops and ramp shapes, keeping every present check.

The preview has one job: showing the colours a run would write. The polygon test already asks the right question, because it takes the colours and corners from the output of `write_bands` and compares each polygon with them. But it asks the question for one kind of ramp. Its `GradientOptions` sets only `perpendicular`, so both passes of the loop draw the same ramp from 0x0000FF to 0x00FF00 in whole-number steps.

The painted image has the same limit. `ManyBandsAreOneImage` builds its plan with `plan_of(10, 100)`, which leaves the gradient options at their defaults. The pixel comparison at its end goes through `plan_color`, so it would work for any gradient, but it only ever meets the default stepped one.

The magnified view probably has a weaker check still: from what I know of its tests, they look at the label, the area and the spacing of its bands, but not at the colours. That is the view a user turns to when the bands in the main drawing are too thin to tell apart, so a wrong colour there would mislead most.

What makes this worth closing is that the stepped ramp is a special case. A `Gradient` keeps a `ColorRamp` for `Blend::steps` and separate stops with their bands for the blends, and mirroring limits the ramp to half the stack. Drawing code that took a shortcut through the stepped ramp, or ignored the mirrored half, would agree with every colour the polygon and image checks compare today.

An example shows the difference. With 7 bands from 0x0000FF to 0x00FF00, the present polygon test expects red falling by 42 and green rising by 42 per band, so band 0 is #ff0000, band 1 is #d52a00 and band 6 is #03fc00. If the code that fills the polygons worked out that ramp by itself instead of asking the plan, the test would pass, and it would pass for the bands across the segments too.

Now take the stops `#ff0000,#00ff00@40,#0000ff`, mirrored, on the same 7 bands. The ramp runs over the first 4 bands, and 40 % of the way from band 0 to band 3 is 1.2, so green lands on band 1. The stack must therefore be red on band 0, green on band 1, blue on band 3, green again on band 5 and red on band 6. A polygon filled from the stepped ramp would give #d52a00 on band 1 and fail at once.

I want one list of ramps that all three checks share, rather than a few options written into each test. `gradient_cases` holds six: the plain steps, the steps mirrored and reversed, an RGB blend eased in and out, a reversed OKLab blend eased out, mirrored stops with one explicit position, and OKLab stops eased in, mirrored and reversed. Each has a name that goes into `SCOPED_TRACE`, so a failure says which ramp it belongs to.

The list is not the full product of blends, curves and flags. Some combinations are refused by `make_gradient`, such as an eased stepped blend, and the full product would repeat much the same drawing many times. Each blend, each easing curve and both flags appear at least once, which is what a drawing path could plausibly get wrong. The stops also have to land on different bands. On 7 mirrored bands the positioned stop lands on band 1 of a 4-band ramp, and on band 2 when reversed, so neither case collides with an end stop.

For the polygons I keep both directions by doubling the list: each case once hanging and once with `perpendicular` set. The start and end colours stay 0x0000FF and 0x00FF00, so the two plans tested today are still among the twelve, and the comparisons below the plan need no change. They read their expected colours from the run itself, which is a better reference than anything I could compute in the test.

For thin bands I add a test on a segment 1000 long with 9 bands over a total height of 1. At 800 pixels for the longer side, a band is less than a tenth of a pixel thick, so the picture needs the magnified view. It should then hold 18 polygons, the 9 of the drawing followed by the 9 of the view, and polygon `i` should have the colour of band `i % 9`. With the mirrored stops, green belongs on bands 2 and 6 and blue on band 4, in both halves. I choose 9 rather than 10 so that the mirrored ramp has a single middle band and neighbouring bands differ.

The order and the count of those 18 polygons rest on the view drawing the whole stack after the main drawing. The preview is described as drawing every band in output order with the view beside it, so I take that as probably settled. The `ASSERT_EQ` on the size guards the indexing and makes a different arrangement fail plainly instead of comparing the wrong bands.

For the painted image, the pixel comparison is worth reusing as it stands. It works out which band lies under a pixel from the geometry of the last segment, and that does not depend on the gradient. I make it a function taking the picture and its plan, and let it find the image through the element with id `bands`, which the first test already expects to be an `image`. Copying the comparison into a second test would leave two versions of the same coordinate arithmetic to maintain.

The 3000 segments are then needed by two tests, so they get a small function of their own. `ManyBandsAreOneImage` keeps its checks on the element, the data URI, the legend and the size. The new test runs the pixel comparison for each ramp with the start colour 5658198 and the end colour 16777215, which are the defaults of `plan_of`. Its first case is therefore exactly the comparison made today, so moving it loses nothing.

One limit of the pixel comparison deserves attention: it holds only for those segments drawn in 10 bands over a height of 100, because the scale and the slope of the last segment are written into it. I say so in the comment above the function, so that nobody calls it with another drawing. A 10-band mirrored ramp gives bands 4 and 5 the same colour, which cannot show a mix-up between those two, but the other cases in the list still tell them apart.

@@ -50,6 +50,48 @@
   return make_plan(settings, options);
 }
 
+struct GradientCase {
+  std::string name;
+  GradientOptions options;
+};
+
+// Ramps of every blend, curve and shape, the classic steps first: whatever
+// draws the bands must follow each of them. All fit on 7 bands or more.
+std::vector<GradientCase> gradient_cases() {
+  const char* const kStops = "#ff0000,#00ff00@40,#0000ff";
+  const struct {
+    const char* name;
+    std::optional<Blend> blend;
+    const char* stops;  // nullptr: from the start colour to the end colour
+    RampShape shape;    // ease, mirror, reverse
+  } rows[] = {
+      {"steps", {}, nullptr, {}},
+      {"steps, mirrored, reversed", {}, nullptr, {Ease::linear, true, true}},
+      {"rgb, eased in and out",
+       Blend::rgb,
+       nullptr,
+       {Ease::in_out, false, false}},
+      {"oklab, eased out, reversed",
+       Blend::oklab,
+       nullptr,
+       {Ease::out, false, true}},
+      {"stops, mirrored", {}, kStops, {Ease::linear, true, false}},
+      {"oklab stops, eased in, mirrored, reversed",
+       Blend::oklab,
+       kStops,
+       {Ease::in, true, true}},
+  };
+  std::vector<GradientCase> cases;
+  for (const auto& row : rows) {
+    GradientOptions options;
+    options.blend = row.blend;
+    if (row.stops) options.colors = read_color_stops(row.stops);
+    options.shape = row.shape;
+    cases.push_back({row.name, options});
+  }
+  return cases;
+}
+
 Picture preview_of(const std::vector<Segment>& segments, const Plan& plan) {
   std::string svg;
   const uint64_t left_out = write_preview(
@@ -97,10 +139,16 @@
 TEST(Preview, PolygonsAreTheRunsBandsInPixels) {
   const std::vector<Segment> segments = {
       {0, 0, 100, 0}, {-3.25, 7, 12.5, -0.3}, {0, 0.3, 10, 0.3}};
-  for (bool across : {false, true}) {
-    GradientOptions options;
-    options.perpendicular = across;
-    const Plan plan = plan_of(7, -45, 0x0000FF, 0x00FF00, options);
+  // Every gradient, hanging and across.
+  std::vector<GradientCase> cases = gradient_cases();
+  for (GradientCase across : gradient_cases()) {
+    across.name += ", across the segments";
+    across.options.perpendicular = true;
+    cases.push_back(across);
+  }
+  for (const GradientCase& drawn : cases) {
+    SCOPED_TRACE(drawn.name);
+    const Plan plan = plan_of(7, -45, 0x0000FF, 0x00FF00, drawn.options);
     std::string run;
     // Small enough to be written in order.
     write_bands(segments, plan,
@@ -394,6 +442,23 @@
   }
 }
 
+// Bands too thin to see are drawn twice, in the drawing and then in the
+// magnified view: both show the gradient, band by band.
+TEST(Preview, ThinBandsFollowTheGradientInBothViews) {
+  for (const GradientCase& drawn : gradient_cases()) {
+    SCOPED_TRACE(drawn.name);
+    const Plan plan = plan_of(9, 1, 0x0000FF, 0x00FF00, drawn.options);
+    const Picture picture = preview_of({{0, 0, 1000, 0}}, plan);
+    ASSERT_TRUE(with_id(picture, "inset"));
+    const auto polygons = named(picture, "polygon");
+    ASSERT_EQ(polygons.size(), 18u);
+    for (size_t i = 0; i < polygons.size(); ++i)
+      EXPECT_EQ(polygons[i]->attributes.at("fill"),
+                hex_color(plan_color(plan, static_cast<int32_t>(i % 9))))
+          << i;
+  }
+}
+
 TEST(Preview, BandsThatAreNotFiniteAreLeftOutAndCounted) {
   const Picture picture = preview_of(
       {{0, 0, 1, 1}, {HUGE_VAL, 0, 1, 1}, {0, NAN, 1, 1}}, plan_of(3, 1000));
@@ -408,12 +473,18 @@
   EXPECT_EQ(named(picture, "svg").size(), 1u);
 }
 
+// Enough segments for a painted image at 10 bands each.
+std::vector<Segment> many_segments() {
+  std::vector<Segment> segments;
+  for (int i = 0; i < 3000; ++i)
+    segments.push_back({i * 1.0, i * 2.0, i + 50.0, i * 2.0 + 7});
+  return segments;
+}
+
 // Past a few ten thousand bands, one painted image instead of polygons,
 // and no lines to hide the bands.
 TEST(Preview, ManyBandsAreOneImage) {
-  std::vector<Segment> segments;
-  for (int i = 0; i < 3000; ++i)
-    segments.push_back({i * 1.0, i * 2.0, i + 50.0, i * 2.0 + 7});
+  const std::vector<Segment> segments = many_segments();
   const Plan plan = plan_of(10, 100);
   const Picture picture = preview_of(segments, plan);
   // Only the magnified view of the first segment is drawn in vectors.
@@ -427,9 +498,15 @@
   EXPECT_THAT(with_id(picture, "legend-title")->text,
               testing::HasSubstr("lines are left out"));
   EXPECT_LT(picture.bytes, 3u << 20);
-
-  // The last segment lies on top, each pixel in the band at its centre.
-  const std::string href = images[0]->attributes.at("href");
+}
+
+// For many_segments() in 10 bands over a height of 100, hanging: the last
+// segment lies on top, each pixel in the colour of the band at its centre.
+void expect_last_segment_on_top(const Picture& picture, const Plan& plan) {
+  const XmlElement* bands = with_id(picture, "bands");
+  ASSERT_TRUE(bands);
+  ASSERT_EQ(bands->name, "image");
+  const std::string href = bands->attributes.at("href");
   std::string error;
   const std::optional<Image> image =
       read_png(from_base64(href.substr(href.find(',') + 1)), &error);
@@ -454,4 +531,13 @@
   }
 }
 
+TEST(Preview, PaintedBandsFollowTheGradient) {
+  const std::vector<Segment> segments = many_segments();
+  for (const GradientCase& drawn : gradient_cases()) {
+    SCOPED_TRACE(drawn.name);
+    const Plan plan = plan_of(10, 100, 5658198, 16777215, drawn.options);
+    expect_last_segment_on_top(preview_of(segments, plan), plan);
+  }
+}
+
 }  // namespace
